The season bests panel shows when each best was set, but not how to get to that session. To reach it, the user has to read the date off the row and hunt for the matching point on the chart, which is awkward when several sessions share a day. A left click on a best's value should choose the session it came from, and a left double click should open it, through the panel's existing signals. The pointer should show that a value can be clicked. Empty values and the blank space beside a value should not react. The displayed texts must stay as they are.

Each value row is a plain QLabel. showTrack fills it through bestText, which joins the lap time and the session's date and returns only a string. The SeasonBest it starts from also carries an identity, the session the best came from, and the panel never uses that field. The user therefore sees a date but has no way to go from the row to the session.

The panel already has the right outlets. SeasonBestsPanel declares sessionChosen and sessionOpened, both taking an identity, for a session of the chart that is clicked or double-clicked. A best's value can emit the same two signals with its own identity. Whatever is connected to them probably needs no change, because it receives the same kind of argument as before. The header's comment on these signals mentions only the chart, so it deserves a word when that file is next touched.

The most obvious route is a link inside the label, with linkActivated connected to the signal. I reject it because the label's text would become markup. Anything that reads the text of BestsValue0 would then get an anchor tag around the time. The look would also change to link colours, and a link gives no double click. Leaving the text exactly as bestText produces it is the safer choice.

An event filter on the panel would need an eventFilter override declared in the class, and the header stays as it is. A small QLabel subclass in the anonymous namespace fits better. BestLabel takes two std::function handlers, one for a click and one for a double click, and overrides mousePressEvent and mouseDoubleClickEvent. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for the source file. Lookups by object name through QLabel still find it.

The label has to know its session, so it gets a showBest function that sets the text, the identity and the cursor together. Keeping these in one call means a value can never show one best while pointing to another. values_ remains an array of QLabel pointers, so showTrack casts each entry to BestLabel. The cast is sound because the constructor puts only BestLabel objects into that array, and I say so in a comment there.

A best with time 0 means that none exists yet, and its row must not react. showBest keeps the identity only when best.time is above 0 and otherwise stores an empty string. With an empty identity the cursor is unset, and mouse events go on to QLabel's own handlers. A best that has a time but an empty identity is treated the same way, since there is no session to name. Buttons other than the left one also fall through to QLabel.

The grid gives column 1 all the stretch, so a label added without alignment fills the whole width to the right of its text. A click far from the time would then choose a session, and the hand cursor would appear over blank space. I add the value labels with Qt::AlignLeft, which limits each one to its preferred width. The text should stand where it stands now, because a QLabel aligns its text to the left by default.

One point needs care: what happens while a handler runs. A receiver of sessionChosen could cause the panel to be refilled, which would call showBest on the very label that is handling the click and replace identity_. If the handler held a reference to that member, its argument would change underneath it. handOver therefore copies the identity into a local before calling the handler, which costs next to nothing with QString's implicit sharing.

Take a track whose lap has time 6523 and identity "a1", and whose theoretical has time 0. At present a left click on either BestsValue0 or BestsValue1 emits nothing, because a plain QLabel ignores the press. With BestLabel, a left press on BestsValue0 emits sessionChosen("a1"), and a double click then emits sessionOpened("a1"). The press that begins the double click chooses the session first, which is harmless because it is the same session. BestsValue1 still shows an empty text, keeps the ordinary cursor and emits nothing.

A test should give the five bests different identities and check that each row emits its own, since the section rows are offset by two from their index k. It should also check that a right click emits nothing, that a row with time 0 emits nothing, and that switching to another track replaces the identity along with the text. The row that goes from a best to no best is worth a case of its own, because a leftover identity or hand cursor would show up there. Finally, the label texts should be compared with what bestText gives, to pin down that they carry no markup.

@@ -2,7 +2,8 @@
  * SeasonBestsPanel shows one track's season: a track chooser, five caption/value rows (best lap,
  * theoretical best, three sections) and a SeasonPlot. showBests replaces the list of tracks and
  * keeps the chosen track by number. showTrack fills the rows and the chart for the current track.
- * applyTexts stores the tables that later calls use and refreshes everything.
+ * applyTexts stores the tables that later calls use and refreshes everything. A click on a best's
+ * value chooses the session it came from, a double click opens it.
  */
 #include "shell/season_bests_panel.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tormel {
 
@@ -31,6 +35,57 @@
     const QString date = languageLocale(tables.language).toString(best.date, languageDateFormat(tables.language) + QStringLiteral(" HH:mm"));
     return QStringLiteral("%1   (%2)").arg(lapTimeText(float(best.time)), date);
 }
+
+// The label of a value row. While it shows a best, a left click gives the best's session to
+// `chosen` and a left double click gives it to `opened`.
+class BestLabel : public QLabel {
+public:
+    using Handler = std::function<void(const QString& identity)>;
+
+    BestLabel(Handler chosen, Handler opened)
+        : chosen_(std::move(chosen))
+        , opened_(std::move(opened))
+    {
+    }
+
+    void showBest(const SeasonBest& best, const TextTables& tables)
+    {
+        setText(bestText(best, tables));
+        // An empty value leads to no session.
+        identity_ = best.time > 0 ? best.identity : QString();
+        if (identity_.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!handOver(*event, chosen_))
+            QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!handOver(*event, opened_))
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool handOver(const QMouseEvent& event, const Handler& handler) const
+    {
+        if (event.button() != Qt::LeftButton || identity_.isEmpty())
+            return false;
+        // A copy: the handler may refill the panel, which replaces identity_.
+        const QString identity = identity_;
+        handler(identity);
+        return true;
+    }
+
+    Handler chosen_;
+    Handler opened_;
+    QString identity_;
+};
 
 }  // namespace
 
@@ -47,10 +102,13 @@
     // Rows 0 to 4: best lap, theoretical best, then sections 1 to 3.
     for (int i = 0; i < 5; ++i) {
         captions_[std::size_t(i)] = new QLabel;
-        values_[std::size_t(i)] = new QLabel;
+        // Every value is a BestLabel; showTrack relies on it.
+        values_[std::size_t(i)] = new BestLabel([this](const QString& identity) { emit sessionChosen(identity); },
+                                                [this](const QString& identity) { emit sessionOpened(identity); });
         values_[std::size_t(i)]->setObjectName(QStringLiteral("BestsValue%1").arg(i));
         grid->addWidget(captions_[std::size_t(i)], i, 0);
-        grid->addWidget(values_[std::size_t(i)], i, 1);
+        // Only as wide as its text, so that the blank space beside it takes no click.
+        grid->addWidget(values_[std::size_t(i)], i, 1, Qt::AlignLeft);
     }
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -102,10 +160,13 @@
     const TrackBests none;
     // An empty chooser gives index −1 and a default TrackBests, so every value is blank.
     const TrackBests& t = i >= 0 && std::size_t(i) < bests_.size() ? bests_[std::size_t(i)] : none;
-    values_[0]->setText(bestText(t.lap, tables_));
-    values_[1]->setText(bestText(t.theoretical, tables_));
+    const auto showValue = [this](std::size_t row, const SeasonBest& best) {
+        static_cast<BestLabel*>(values_[row])->showBest(best, tables_);
+    };
+    showValue(0, t.lap);
+    showValue(1, t.theoretical);
     for (std::size_t k = 0; k < 3; ++k)
-        values_[k + 2]->setText(bestText(t.sections[k], tables_));
+        showValue(k + 2, t.sections[k]);
     chart_->showTrack(t, tables_);
 }
 
